When a check fails because the reader lacks functions the start-up layout names, the message lists them only as raw linker symbols. Someone reading the failure has to run each symbol through a demangler before knowing which function was renamed.

Each C++ symbol in that list should also appear as the source spells it. The raw symbol must stay, because it is what the layout contains. Names that are not C++ symbols should be listed just as they are today. The rename test should report a function it cannot find in the reader in the same form. The listing needs tests of its own.

Listed turns a vector of symbol names into text for a failure message, and today it writes each name on a line of its own after two spaces, nothing more. The names come from the layout, so they are linker symbols. That is the right form for searching cmake/startup_layout.ld, but a poor one for a person who wants to know which function has gone.

Take the symbol _ZN2pc11FrameWriterC1Ev. Listed currently returns that symbol after two spaces, followed by a newline. With the new code the same line comes first, and beneath it, after six spaces, comes pc::FrameWriter::FrameWriter(). For the InputDecoder symbol the gain is larger, because its parameter is a std::basic_string_view with its template arguments encoded. The second line then starts with pc::InputDecoder::Feed(std::basic_string_view<char, which a reader can match to a declaration at once.

I keep the symbol and add the spelling below it, instead of replacing one with the other. The spelling alone loses information: a constructor's C1 and C2 symbols both demangle to the same text, and the layout can place both as twins. The symbol is also what someone greps for in the layout. Putting the spelling on its own, deeper-indented line keeps the symbols aligned and easy to copy, even when a signature is long.

For the demangling I use abi::__cxa_demangle from cxxabi.h. Piping the names through an external tool would add a process and another way to fail, just to word a message. Parsing the mangled names by hand would be far more code than the message deserves. The header belongs to the C++ runtime that GCC and Clang normally use on Linux, and since the program's symbols are read with nm and the layout is a linker script, this test probably never builds anywhere without it. The function returns a malloc'd buffer, so a unique_ptr whose deleter is std::free owns it. I spell the deleter type as void (*)(void*) because decltype(&std::free) can draw a warning about ignored attributes from GCC.

One edge case needs care. __cxa_demangle also accepts a bare type encoding, so a C function called i would come back as int, which is misleading. Demangled therefore returns an empty string at once for any name that does not begin with _Z. A name that does begin with _Z but is not a valid encoding makes the demangler return a null pointer, and that also becomes an empty string. Listed adds a second line only when the spelling is non-empty, so main, i and _Zebra each give the single line they give now.

Compiler clones such as the DifferingCells symbol ending in .constprop.0 should be spelled out as well, since the demangler accepts the suffix. How it renders the suffix, and whether it puts a space between closing angle brackets, probably differs between runtimes. The tests should therefore compare the start of the text only: the symbol line, then the spelling up to a point where the runtimes agree. For the clone that point is the end of the parameter list, DifferingCells(unsigned long*).

The rename test has a message of its own for the case where the symbol it picked is not among the reader's symbols: it prints old_name, then " is not in " and CHITALKA_BINARY. That is the same situation for the person reading it, so I pass the name through Listed there too. The wording becomes "not in", the binary, a colon and the listing on the next line. The assertion itself still requires renamed.erase(old_name) to return 1, so what passes and what fails does not change.

The new tests should pin down two things. One is that a method, a constructor and a clone each show the symbol first and the spelling directly beneath it. The other is the exact text for names that have no C++ spelling, including the one-letter name that would otherwise be taken for a type. Neither test needs the built reader, so both work whichever compiler made the layout. MissingFrom is not involved, because only the presentation of its result is changing.

@@ -2,10 +2,13 @@
 // build's start-up ran must still be there under that name, or the layout has gone stale.
 #include "startup_layout/startup_layout_check.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,24 @@
   return bytes.str();
 }
 
+// The symbol as the source spells it; empty if it is not the symbol of a C++ name.
+std::string Demangled(const std::string& symbol) {
+  // The demangler reads a bare name as a type: a C function "i" would come back as "int".
+  if (symbol.rfind("_Z", 0) != 0) return "";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> spelled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  return spelled ? std::string(spelled.get()) : "";
+}
+
+// The symbols a line each, as the layout has them, with the C++ spelling of each under it.
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += "  " + name + "\n";
+  for (const std::string& name : names) {
+    text += "  " + name + "\n";
+    const std::string spelled = Demangled(name);
+    if (!spelled.empty()) text += "      " + spelled + "\n";
+  }
   return text;
 }
 
@@ -101,6 +119,26 @@
   }
 }
 
+TEST(ListedTest, SpellsOutEachCppNameUnderItsSymbol) {
+  // Only as far as every demangler writes it alike.
+  const struct {
+    std::string symbol;
+    std::string spelled;
+  } cases[] = {
+      {kFeed, "pc::InputDecoder::Feed(std::basic_string_view<char"},
+      {kConstructor, "pc::FrameWriter::FrameWriter()"},
+      {kClone, "pc::(anonymous namespace)::DifferingCells(unsigned long*)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Listed({c.symbol});
+    EXPECT_EQ(text.rfind("  " + c.symbol + "\n      " + c.spelled, 0), 0u) << text;
+  }
+}
+
+TEST(ListedTest, LeavesOtherNamesAsTheyAre) {
+  EXPECT_EQ(Listed({"main", "i", "_Zebra"}), "  main\n  i\n  _Zebra\n");
+}
+
 // Whether the layout says this build's start-up ran the function.
 bool RanHere(const Placed& function) {
   return std::find(function.ran_in.begin(), function.ran_in.end(), CHITALKA_BUILD_TYPE) !=
@@ -154,7 +192,8 @@
   std::string new_name = old_name;
   new_name.replace(new_name.find("InputDecoder"), 12, "InputParser0");
   std::set<std::string> renamed = symbols_;
-  ASSERT_EQ(renamed.erase(old_name), 1u) << old_name << " is not in " << CHITALKA_BINARY;
+  ASSERT_EQ(renamed.erase(old_name), 1u) << "not in " << CHITALKA_BINARY << ":\n"
+                                         << Listed({old_name});
   renamed.insert(new_name);
   EXPECT_EQ(MissingFrom(layout_, CHITALKA_BUILD_TYPE, renamed), std::vector<std::string>{old_name});
 }
